A press that turns into a drag can still be treated as a click after its release. After a started file drag or rubber band, the press on the row stays recorded and an armed inline rename stays armed. After a details column edge has been dragged, the press on that edge stays recorded. A quick next press can then pass for a double click, or a rename can open on an item that was only dragged. Once a file drag or rubber band has started, or the edge is released 6 px or more from its press point, this should no longer happen. Presses that stay in place must work as before, and so must the redraw result.

At release, `drag_finish` moves the capture and the three pending opens out of the pointer state. It then asks `gesture_started` whether a file drag or rubber band really began. If so, it resets the three opens and replaces `blank_press_record` with an empty one. The comment there gives the reason: a press that became a drag must not serve as the first half of a blank-area double click. That reasoning is right, but it is applied to only one of the records a press can leave.

`PointerState` also keeps `row_click_records`, a map by pane id of the last plain press on a row. A file drag normally begins on a row or on an item of the columns view, so this record matters more for a file drag than the blank one does. The block for started gestures does not touch it. `row_double_click` checks the row, the time and a tolerance of 2 physical pixels, and it cannot know that the first press turned into a drag.

Here is an example with a double-click interval of 500 ms. The user presses row 4 of pane 1, drags it away and lets go after 250 ms, then presses row 4 at the same spot 400 ms after the first press. With the present lines, the entry for pane 1 still holds row 4 and its time, so the second press meets every condition of a double click. Once the entry for pane 1 is erased at the release, the same press has no earlier press to pair with and is a first click.

The second leftover is the delayed inline rename. `delayed_folder_press` is documented as the slow second click on the cursor item that starts a rename, and it carries a due time. If that press becomes a file drag, the present block leaves the field armed, so the rename can open on an item the user has just dropped somewhere. `delayed_press_request` has no comment of its own, but by its name and place it is probably the request from which the delayed press is made, so I treat the two together.

The third leftover concerns details columns. A press on a column edge is kept in `target_press_record`, and `same_target_double_click` compares only the key and the time, not the position. At release, `capture::ColumnResize` has no branch of its own and falls through to the general one, which only reports that a capture was held. Someone who drags an edge and grabs it again to correct the width therefore makes a double click on that edge.

With numbers: the edge is pressed at pane-relative x 200, dragged to 240, released, and pressed again 400 ms after the first press. The key is the same and the interval of 500 ms has not passed, so with the present lines this is a double click. With the change, the release sees that the pointer moved by 40, whose square 1600 is well above `kDragStartDistanceSquared`, which is 36. The record is then emptied, and the next press starts a new resize.

The place to fix this is the release, because the press cannot know whether the pointer will move. I could make the press code write its records later, but those records are probably read by several press handlers, and the interval is measured from the press itself. Dropping the records once the gesture is known to be a drag follows what the code already does for the blank press, and it leaves the timing of real double clicks alone.

Erasing a row entry needs the pane id, and a plain boolean from `gesture_started` does not supply it. Both `capture::FileDrag` and `capture::RubberBand` carry `pane_id`, so the function becomes `started_gesture_pane` and returns an optional id. An engaged optional means the gesture started, which keeps the old decision about the opens exactly as it was. A pane with id 0 still counts as started, because the test is on the presence of a value and not on the value.

I erase only the entry of the pane where the gesture began. Emptying the whole map would be shorter, but a click in another pane was a genuine click, and its record should keep its meaning. The erase needs no pane lookup, so it also works when that pane closed during the drag. Erasing an id without an entry does nothing, which covers a band that began on blank space in a pane whose rows were never pressed.

A column resize has no `started` flag, so the release has to judge the movement. `ColumnResize` keeps `press_x` relative to the pane, and `finish_column_move` already turns the window position of the pointer into a pane position with `pane_rect_of` and `layout_panes`. I do the same and compare the squared distance with the shared drag threshold. Exactly 6 px counts as a drag, because the constant describes a point that is this far away. A movement of 5 px gives 25 and stays a click, so a slightly shaky double click on an edge still works.

Two consequences of that measurement are acceptable. An edge dragged far out and returned to within 6 px of its press point still counts as a click, since only the final position is compared. A split divider goes through the same keyed record, but `DividerDrag` stores no press point, so the release has nothing to measure against. Dividers keep their present behaviour, and the request concerns only the edges of details columns.

The redraw result must not shift. A release of a `ColumnResize` yields true today through `capture_active`, so the new `finish_column_resize` returns true on every path, including a closed pane and a pane without a rectangle. In both of those cases the record is left alone. The blank record is still emptied for both started gestures, only from inside the helper that also erases the row entry. The clearing happens before the capture is finished, so anything that the finishing step arms itself is not lost.

I split the clearing into two small helpers because they prevent different things. `forget_click_records` stops the next press from finding a first half, while `cancel_delayed_rename` stops a timed action that needs no further press at all. The comment at the top of the file has to change as well, since it says that a started gesture only drops the opens. The new function signature names `std::uint32_t`, so `<cstdint>` belongs among the includes.

A test should set a row record for two panes, release a started `FileDrag` in one of them, and check that only that pane's entry is gone and that both delayed fields are empty. The same release with `started` false must keep all of them, which protects ordinary double clicks and slow renames. For columns, a release 40 px from `press_x` should leave `target_press_record` without a time, and a release at the press point should keep it. Both column releases should still return true.

@@ -1,12 +1,14 @@
 /*
  * Carries out at release what a press left in the pointer state: a drag capture and up to three
- * pending opens. drag_finish moves all four out of that state first, drops the opens when a file
- * drag or rubber band started, finishes the capture by its type, then runs the opens that remain
- * and updates the hover. The helpers find the pane again by the id kept at the press, since it may
- * have closed meanwhile, and their results join into one redraw flag.
+ * pending opens. drag_finish moves all four out of that state first. When a file drag or rubber
+ * band started, it drops the opens and what the press left behind as a click. It then finishes the
+ * capture by its type, runs the opens that remain and updates the hover. The helpers find the pane
+ * again by the id kept at the press, since it may have closed meanwhile, and their results join
+ * into one redraw flag.
  */
 #include "ui/window/input/pointer_release.h"
 
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -28,12 +30,16 @@
 
 namespace {
 
-// Decides whether the pending opens are dropped. Tab and column moves have a started flag too, but
-// it only matters where those captures are finished.
-bool gesture_started(const DragCapture& c) {
-  if (const auto* drag = std::get_if<capture::FileDrag>(&c)) return drag->started;
-  if (const auto* band = std::get_if<capture::RubberBand>(&c)) return band->started;
-  return false;
+// The pane in which a file drag or rubber band started; none while the press is still a click, and
+// none for the other captures. A value means that the pending opens are dropped, and it names the
+// pane whose row press no longer counts as a click. Tab and column moves have a started flag too,
+// but it only matters where those captures are finished.
+std::optional<std::uint32_t> started_gesture_pane(const DragCapture& c) {
+  const auto* drag = std::get_if<capture::FileDrag>(&c);
+  if (drag != nullptr && drag->started) return drag->pane_id;
+  const auto* band = std::get_if<capture::RubberBand>(&c);
+  if (band != nullptr && band->started) return band->pane_id;
+  return std::nullopt;
 }
 
 // The index dates from the press, so it is checked against the tabs there are now: index 3 in a
@@ -61,6 +67,20 @@
     return true;
   }
   set_sort_key_animated(*pane, sort_key_of_column(move.kind));
+  return true;
+}
+
+// A resize has no width left to commit here, but its press is still recorded as a click on the
+// column's edge. Once the edge was dragged, that record goes, so that grabbing the edge again at
+// once to correct the width is not taken for a double click on it.
+bool finish_column_resize(UiState& ui, const PaneArea& area, const capture::ColumnResize& resize) {
+  if (find_pane_cached(ui, resize.pane_id) == nullptr) return true;
+  if (const std::optional<Rect> at = pane_rect_of(layout_panes(ui, area.content), resize.pane_id)) {
+    // The capture has no started flag, so the distance from the press decides: pressed at 200 and
+    // released at 205 is still a click, released at 206 it is a drag.
+    const float moved = static_cast<float>(ui.pointer_x) - at->x - resize.press_x;
+    if (moved * moved >= kDragStartDistanceSquared) ui.pointer.target_press_record = TargetPressRecord{};
+  }
   return true;
 }
 
@@ -83,6 +103,23 @@
 bool finish_chooser_press(UiState& ui, const capture::GallerySideChooser& press) {
   Pane* pane = find_pane_cached(ui, press.pane_id);
   return pane != nullptr && !pane->tabs.empty() && finish_side_chooser(active_tab(*pane), press);
+}
+
+// Takes a press that became a drag out of the records that pair two presses into a double click.
+// They are written at the press, when it is not yet known whether the pointer will move.
+void forget_click_records(PointerState& p, std::uint32_t pane_id) {
+  // Row presses are kept per pane; those of the other panes were clicks and stay.
+  p.row_click_records.erase(pane_id);
+  // press_on_blank_area records its press before it starts a band. Dropping the record keeps a
+  // press that became a drag from serving as the first half of a blank-area double click.
+  p.blank_press_record = BlankPressRecord{};
+}
+
+// Calls off the inline rename that a slow second click arms: an item that was dragged was not
+// clicked, and its name must not open for editing once the delay is over.
+void cancel_delayed_rename(PointerState& p) {
+  p.delayed_press_request.reset();
+  p.delayed_folder_press.reset();
 }
 
 bool run_pending_single_click_open(UiState& ui, const ui::TabContext& ctx, std::optional<PendingSingleClickOpen> open) {
@@ -135,13 +172,14 @@
   std::optional<PendingSingleClickOpen> single_open = std::exchange(p.pending_single_click_open, std::nullopt);
   std::optional<PendingOpen> open = std::exchange(p.pending_open, std::nullopt);
   const DragCapture taken = std::exchange(p.capture, DragCapture{});
-  if (gesture_started(taken)) {
+  if (const std::optional<std::uint32_t> pane_id = started_gesture_pane(taken)) {
     column_open.reset();
     single_open.reset();
     open.reset();
-    // press_on_blank_area records its press before it starts a band. Dropping the record keeps a
-    // press that became a drag from serving as the first half of a blank-area double click.
-    p.blank_press_record = BlankPressRecord{};
+    // Done before the capture is finished, so that only what the press left is cleared and nothing
+    // that the finishing step may arm.
+    forget_click_records(p, *pane_id);
+    cancel_delayed_rename(p);
   }
 
   bool changed = false;
@@ -149,6 +187,8 @@
     changed = move->started ? finish_tab_move(ui, ctx, area, *move) : finish_tab_click(ui, *move);
   } else if (const auto* column = std::get_if<capture::ColumnMove>(&taken)) {
     changed = finish_column_move(ui, area, *column);
+  } else if (const auto* resize = std::get_if<capture::ColumnResize>(&taken)) {
+    changed = finish_column_resize(ui, area, *resize);
   } else if (std::holds_alternative<capture::ActivityWidth>(taken) ||
              std::holds_alternative<capture::PickerListWidth>(taken)) {
     // The width was written while dragging; it is saved once, now.
